The journey for a main window moved aside by the connection manager's chat tries a single frame, one too wide for the room left. Nothing there covers a main window that fits beside the chat and needs only moving, or one the user moves while the chat stands. Both should be covered through to the next start, because a wrong stored frame spoils later starts. The journeys on the 1920 by 1080 screen also repeat the manager's coming, return and chat steps with uneven strictness. Those steps should always require the manager at the screen's top right.

The journey aWindowMovedForTheManagerGoesBackWhenItIsGone works with one constant, given, which is (320,180) at 1280x720. When the chat opens, it expects the main window clear of the manager, with its top at 180 and its width exactly 1220. That is the free room beside a 700 wide chat on a 1920 wide screen. So the only path it follows is a window that is too wide, and it has to be narrowed.

Two neighbouring situations are missing for the main window. The first is a window that already fits in 1220 but stands too far right, so the program should move it and leave its width alone. The second is a user who moves the window while the chat is still open. The stored frame should then take the user's new place together with the window's own width, not the width the chat forced on it.

The expectations must follow from behaviour the journeys already establish. The journey about windows born beside the column moves a narrowed port forward window to (40,300) and expects that place stored with its own width. It also expects a window caught by the 300 wide card to stand exactly at the card's left edge minus its own width. HostWindow documents the same rule: it moves or narrows just enough, and userFrame is the frame to keep. I therefore expect the same of the main window.

I prefer data rows over a second journey. The sequence is the same in each case: the user gives a frame, the chat opens, the chat closes, the user moves the window again, the program ends and starts anew. Only three rectangles differ, so the columns are given, beside and kept. A separate function would copy the long start and the long end for a few lines of difference.

The rows work out as follows. The wide frame (320,180) 1280x720 ends at x 1599, which is clear of the card that begins at 1620. The chat begins at 1220, so the window goes to (0,180) at width 1220 and comes back to given afterwards. This is what the journey checks today, and it stays as the first row, with the left edge now named outright.

The fitting frame is (500,180) 1000x720 and ends at 1499. It is clear of the card but lies under the chat, so it should go to 1220 minus 1000, which is x 220, and keep its 1000 width. Under the present condition this input could never pass, because the check demands a width of 1220. With the expected rectangle taken from the row, the check asks for the top left (220,180) and a width of 1000.

The other two rows add the user's move. The wide window, narrowed to 1220, is moved to (40,300), and the stored frame has to become (40,300) 1280x720. Once the chat closes, the window has to stand at exactly that frame. Its right edge is then 1319, well short of the card at 1620, so the card gives the program no reason to shift it again. The fitting window is moved from (220,180) to (100,300) and keeps its 1000x720 throughout.

The user's move must not race with the program's own. The journey already waits until the number of saved frames has grown after the chat opened, and it then checks that the stored frame is still given. I put the user's move after that point. The program's move has been seen on the screen and saved by then, so what follows can only be the user's. The branch runs only where kept differs from given, so the first two rows go straight on to closing the chat.

Some values in the later part rest on the one frame. After the chat has closed, the user moves the window to (300,160), and the stored frame and the next start are compared with 1280x720. For the fitting window the size has to be 1000x720. I derive that rectangle once, as later, from the size of given, and use it in all three comparisons. The remark that the window comes up at the frame the user gives is also no longer true for each row, so it has to be reworded.

The second weakness is the manager's own steps. Finding it, bringing it back from minimised and clicking its chat button are written out in several journeys, and they disagree. The first journey wants the card 300 wide with its top right at (1919,0), both on arrival and on return. The journey about the moved main window checks only the width at those two moments and again after the chat closes. A card 300 wide at the wrong place would pass there, and the failure would show up later as a puzzling frame of the main window.

I gather these steps into static functions of the class, and each of them asks for the width and the top right corner together. This tightens checks and loosens none. The corner is already required after arrival, return, opening and closing in one journey or another with the same client and screen, so it should hold wherever the shared steps are used. The functions are written against kScreen and unscaled pixels, and I do not stretch them to other monitors or scales, where the card's size and position differ.

Qt's check macros return only from the function they stand in. A failed check inside a shared step would otherwise let the journey run on with a window id of 0 or a chat that never opened. So a small macro, CAPTION_STEP, runs the step and then returns from the test function when QTest::currentTestFailed() says so. Returning a bool from the steps is no alternative, because the macros use a plain return and need void functions. The macro is variadic, so the commas in a call cause no trouble.

The chat button's place needs a moment of care. The present code computes it from the 300 wide card and reuses that point to close the chat. The shared step reads the frame anew before each click and goes 33 left of the right edge and 62 below the top. As the manager is at the top right both times, this gives (1886,62) for opening and for closing, the same point as before. The message on failure keeps the frame, the window state and the end of the log, which the closing check prints today.

The journey should pin down the following for each of the four rows. The top left corner and the width beside the chat must match, and the stored frame must still be the user's while the program holds the window aside. The whole frame must come back after the chat has closed, and the last frame must be stored and used at the next start. The rows share no state, since each builds its own X server and data folder. The cost is running time, because each row starts the program twice. I accept that, as the stored frame only proves itself at a real second start.

@@ -3,9 +3,65 @@
 // a window moved or sized for it goes back when it is gone.
 #include "window_caption_stage.h"
 
+// A step the journeys share (a static function of the class below): when a check in it has
+// failed, the test function returns, as it does from a failed check of its own.
+#define CAPTION_STEP(...)                                                                                                                            \
+    do {                                                                                                                                             \
+        __VA_ARGS__;                                                                                                                                 \
+        if (QTest::currentTestFailed())                                                                                                              \
+            return;                                                                                                                                  \
+    } while (false)
+
 class WindowCaptionJourneyTest : public QObject {
     Q_OBJECT
     static constexpr QSize kScreen = kCaptionScreen;
+
+    // The steps with the connection manager on kScreen, at scale 1 (see CAPTION_STEP).
+
+    // Where the manager stands: `width` wide at the top right of the screen.
+    static bool atTopRight(const QRect &frame, int width) { return frame.width() == width && frame.topRight() == QPoint(kScreen.width() - 1, 0); }
+
+    // The manager comes for the client, 300 wide. On a loaded machine it may have minimised
+    // itself before the first look, hence "or iconic".
+    static void waitForManager(const XServer &x, const WindowManagerView &wm, Program &program, Window &cm)
+    {
+        QString id;
+        QTRY_VERIFY2_WITH_TIMEOUT(!(id = windowTitled(x, QStringLiteral("318204756"))).isEmpty(), qPrintable(program.log().right(900)), 60000);
+        cm = Window(id.toULong());
+        QTRY_VERIFY2_WITH_TIMEOUT((wm.viewable(cm) || wm.wmState(cm) == IconicState) && atTopRight(wm.frame(cm), 300),
+                                  qPrintable(describe(wm.frame(cm))), 30000);
+    }
+
+    // The client was accepted at once: the manager minimises itself a few seconds after it came
+    // (the steps before may take longer on a loaded machine, or less). The user brings it back.
+    static void bringManagerBack(const XServer &x, const WindowManagerView &wm, Program &program, Window cm)
+    {
+        QTRY_VERIFY2_WITH_TIMEOUT(wm.wmState(cm) == IconicState, qPrintable(program.log().right(3000)), 20000);
+        x.xdotool({QStringLiteral("windowactivate"), QString::number(cm)});
+        QTRY_VERIFY2_WITH_TIMEOUT(wm.wmState(cm) == NormalState && wm.viewable(cm) && atTopRight(wm.frame(cm), 300),
+                                  qPrintable(describe(wm.frame(cm))), 10000);
+    }
+
+    // The user clicks the chat button of the manager's card, which opens the chat (the manager
+    // is `width` 700 then) or closes it (300). The manager changes its width and moves back to
+    // the right edge; on a loaded machine the two may be seen one at a time.
+    static void clickChatButton(const XServer &x, const WindowManagerView &wm, Program &program, Window cm, int width)
+    {
+        const QRect before = wm.frame(cm);
+        x.click(QPoint(before.right() - 33, before.top() + 62));
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            atTopRight(wm.frame(cm), width),
+            qPrintable(QStringLiteral("%1, state %2, viewable %3\n").arg(describe(wm.frame(cm))).arg(wm.wmState(cm)).arg(wm.viewable(cm)) +
+                       program.log().right(3000)),
+            20000);
+    }
+
+    // The user moves a window of the program: its top left corner comes to `to`.
+    static void moveWindow(const XServer &x, const WindowManagerView &wm, Window w, const QPoint &to)
+    {
+        x.xdotool({QStringLiteral("windowmove"), QString::number(w), QString::number(to.x()), QString::number(to.y())});
+        QTRY_COMPARE_WITH_TIMEOUT(wm.frame(w).topLeft(), to, 10000);
+    }
 
 private slots:
     // On the first start the connection manager, always on top at the top right and widened
@@ -18,14 +74,8 @@
         Program program(home, {}, x.display());
         QVERIFY2(program.listening(), qPrintable(program.log().right(900)));
 
-        // The connection manager comes for the client: 300 wide at the top right. On a loaded
-        // machine it may have minimised itself before the first look, hence "or iconic".
-        QString cmId;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(cmId = windowTitled(x, QStringLiteral("318204756"))).isEmpty(), qPrintable(program.log().right(900)), 60000);
-        const Window cm = Window(cmId.toULong());
-        QTRY_VERIFY2_WITH_TIMEOUT((wm.viewable(cm) || wm.wmState(cm) == IconicState) && wm.frame(cm).width() == 300 &&
-                                      wm.frame(cm).topRight() == QPoint(1919, 0),
-                                  qPrintable(describe(wm.frame(cm))), 30000);
+        Window cm = 0;
+        CAPTION_STEP(waitForManager(x, wm, program, cm));
         QString mainId;
         QTRY_VERIFY2_WITH_TIMEOUT(!(mainId = shownWindowTitled(x, QStringLiteral("^Tessavon$"))).isEmpty(), qPrintable(program.log().right(900)),
                                   30000);
@@ -49,17 +99,9 @@
         // New Connection, minimise, maximise, close.
         QTRY_VERIFY2_WITH_TIMEOUT(wm.viewable(session) && clearOfTheManager(session), qPrintable(describe(wm.frame(session))), 20000);
 
-        // The client was accepted at once: the manager minimises itself a few seconds after it
-        // came (on a quick machine the steps above may take less). The user brings it back.
-        QTRY_VERIFY2_WITH_TIMEOUT(wm.wmState(cm) == IconicState, qPrintable(program.log().right(3000)), 20000);
-        x.xdotool({QStringLiteral("windowactivate"), cmId});
-        QTRY_VERIFY2_WITH_TIMEOUT(wm.wmState(cm) == NormalState && wm.viewable(cm) && wm.frame(cm).width() == 300 &&
-                                      wm.frame(cm).topRight() == QPoint(1919, 0),
-                                  qPrintable(describe(wm.frame(cm))), 10000);
-        // The manager opens its chat (the card's chat button): 700 wide.
-        x.click(QPoint(wm.frame(cm).right() - 33, wm.frame(cm).top() + 62));
-        QTRY_VERIFY2_WITH_TIMEOUT(wm.frame(cm).width() == 700 && wm.frame(cm).topRight() == QPoint(1919, 0),
-                                  qPrintable(describe(wm.frame(cm)) + QLatin1Char('\n') + program.log().right(3000)), 20000);
+        // The manager, back from minimised, opens its chat: 700 wide.
+        CAPTION_STEP(bringManagerBack(x, wm, program, cm));
+        CAPTION_STEP(clickChatButton(x, wm, program, cm, 700));
         const QRect cmFrame = wm.frame(cm);
         // Neither the maximised main window nor the session window keeps a button under it.
         QTRY_VERIFY2_WITH_TIMEOUT(wm.maximized(main) && !captionButtons(wm.frame(main), 4).intersects(cmFrame), qPrintable(describe(wm.frame(main))),
@@ -116,86 +158,97 @@
     // The connection manager's chat (700 wide) moved the main window from (320,180) 1280x720
     // to (0,180) and narrowed it to 1220; it stayed so after the chat had closed, that frame
     // was stored, and every later start opened narrower. Now it goes back, and only the frame
-    // the user gave it is kept, also for the next start.
+    // the user gave it is kept, also for the next start. A window that has room beside the chat
+    // is moved and keeps its width; one the user moves while the chat stands stays at that place
+    // afterwards, with its own size.
+    void aWindowMovedForTheManagerGoesBackWhenItIsGone_data()
+    {
+        // The user's frame, clear of the manager's card (300 wide); where the window stands
+        // beside the chat (700 wide); the user's frame when the chat closes, another one than
+        // the first where the user moves the window beside the chat.
+        QTest::addColumn<QRect>("given");
+        QTest::addColumn<QRect>("beside");
+        QTest::addColumn<QRect>("kept");
+        const QRect wide(320, 180, 1280, 720);
+        const QRect wideBeside(0, 180, 1220, 720);
+        const QRect fitting(500, 180, 1000, 720);
+        const QRect fittingBeside(220, 180, 1000, 720);
+        QTest::newRow("narrowed") << wide << wideBeside << wide;
+        QTest::newRow("only moved") << fitting << fittingBeside << fitting;
+        QTest::newRow("narrowed then moved by the user") << wide << wideBeside << QRect(40, 300, 1280, 720);
+        QTest::newRow("only moved then moved by the user") << fitting << fittingBeside << QRect(100, 300, 1000, 720);
+    }
     void aWindowMovedForTheManagerGoesBackWhenItIsGone()
     {
+        QFETCH(QRect, given);
+        QFETCH(QRect, beside);
+        QFETCH(QRect, kept);
         CAPTION_STAGE(x, wm, kScreen);
         ProgramHome home(scenarioWithClient());
-        const QRect given(320, 180, 1280, 720);
+        // Where the user leaves the window in the end.
+        const QRect later(QPoint(300, 160), given.size());
         QRect cmFrame;
         {
             Program program(home, {}, x.display());
             QVERIFY2(program.listening(), qPrintable(program.log().right(900)));
-            // The manager comes for the client, 300 wide; on a loaded machine it may have
-            // minimised itself before the first look.
-            QString cmId;
-            QTRY_VERIFY2_WITH_TIMEOUT(!(cmId = windowTitled(x, QStringLiteral("318204756"))).isEmpty(), qPrintable(program.log().right(900)), 60000);
-            const Window cm = Window(cmId.toULong());
-            QTRY_VERIFY2_WITH_TIMEOUT((wm.viewable(cm) || wm.wmState(cm) == IconicState) && wm.frame(cm).width() == 300,
-                                      qPrintable(describe(wm.frame(cm))), 30000);
+            Window cm = 0;
+            CAPTION_STEP(waitForManager(x, wm, program, cm));
             QString mainId;
             QTRY_VERIFY2_WITH_TIMEOUT(!(mainId = shownWindowTitled(x, QStringLiteral("^Tessavon$"))).isEmpty(), qPrintable(program.log().right(900)),
                                       30000);
             const Window main = Window(mainId.toULong());
 
-            // The user's frame, clear of the narrow manager. (The window comes up at that frame,
-            // the program's, which is not stored: the user moves it away first.)
-            x.xdotool({QStringLiteral("windowmove"), mainId, QStringLiteral("300"), QStringLiteral("160")});
-            QTRY_COMPARE_WITH_TIMEOUT(wm.frame(main).topLeft(), QPoint(300, 160), 10000);
-            x.xdotool({QStringLiteral("windowsize"), mainId, QStringLiteral("1280"), QStringLiteral("720")});
-            x.xdotool({QStringLiteral("windowmove"), mainId, QStringLiteral("320"), QStringLiteral("180")});
+            // The user's frame, clear of the narrow manager. (The window comes up at a frame of
+            // the program's, which is not stored and may be the same: the user moves it away
+            // first.)
+            CAPTION_STEP(moveWindow(x, wm, main, QPoint(300, 160)));
+            x.xdotool({QStringLiteral("windowsize"), mainId, QString::number(given.width()), QString::number(given.height())});
+            CAPTION_STEP(moveWindow(x, wm, main, given.topLeft()));
             QTRY_COMPARE_WITH_TIMEOUT(wm.frame(main), given, 10000);
             QTRY_COMPARE_WITH_TIMEOUT(frameOf(storedFrame(home.dataDir(), QStringLiteral("wm_Main"))), given, 10000);
 
-            // The client was accepted at once: the manager minimises itself a few seconds after it
-            // came (the steps above may take longer on a loaded machine, or less). The user brings
-            // it back.
-            QTRY_VERIFY2_WITH_TIMEOUT(wm.wmState(cm) == IconicState, qPrintable(program.log().right(3000)), 20000);
-            x.xdotool({QStringLiteral("windowactivate"), cmId});
-            QTRY_VERIFY2_WITH_TIMEOUT(wm.wmState(cm) == NormalState && wm.viewable(cm) && wm.frame(cm).width() == 300,
-                                      qPrintable(describe(wm.frame(cm))), 10000);
+            CAPTION_STEP(bringManagerBack(x, wm, program, cm));
             QTRY_COMPARE_WITH_TIMEOUT(wm.frame(main), given, 10000);
 
-            // The chat opens: the window keeps clear of it, moved and narrowed.
+            // The chat opens: the window keeps clear of it, moved, and narrowed where it is wider
+            // than the room left (on a loaded machine the two may be seen one at a time).
             const auto saves = [&program] { return program.log().count(QStringLiteral("Saving frame: 0: ")); };
             const int savedBefore = saves();
-            const QPoint chatButton(wm.frame(cm).right() - 33, wm.frame(cm).top() + 62);
-            x.click(chatButton);
-            // Widened and moved back to the right edge (on a loaded machine the two may be seen
-            // one at a time), then the main window moved and narrowed (likewise).
-            QTRY_VERIFY2_WITH_TIMEOUT(wm.frame(cm).width() == 700 && wm.frame(cm).topRight() == QPoint(1919, 0), qPrintable(describe(wm.frame(cm))),
-                                      20000);
+            CAPTION_STEP(clickChatButton(x, wm, program, cm, 700));
             cmFrame = wm.frame(cm);
-            QTRY_VERIFY2_WITH_TIMEOUT(!wm.frame(main).intersects(cmFrame) && wm.frame(main).top() == 180 && wm.frame(main).width() == 1220,
-                                      qPrintable(describe(wm.frame(main))), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(!wm.frame(main).intersects(cmFrame) && wm.frame(main).topLeft() == beside.topLeft() &&
+                                          wm.frame(main).width() == beside.width(),
+                                      qPrintable(describe(wm.frame(main)) + QStringLiteral(" expected ") + describe(beside)), 10000);
             // The move is saved (a second after it): what is kept is the user's frame, not the
             // narrowed one.
             QTRY_COMPARE_GT_WITH_TIMEOUT(saves(), savedBefore, 10000);
             QCOMPARE(frameOf(storedFrame(home.dataDir(), QStringLiteral("wm_Main"))), given);
 
+            // The user moves the window while the chat stands: that place is the user's, the size
+            // still the window's own, not the one the chat left it.
+            if (kept != given) {
+                CAPTION_STEP(moveWindow(x, wm, main, kept.topLeft()));
+                QTRY_COMPARE_WITH_TIMEOUT(frameOf(storedFrame(home.dataDir(), QStringLiteral("wm_Main"))), kept, 10000);
+            }
+
             // The chat closes: the window goes back where the user had it.
-            x.click(chatButton);
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                wm.frame(cm).width() == 300,
-                qPrintable(QStringLiteral("%1, state %2, viewable %3\n").arg(describe(wm.frame(cm))).arg(wm.wmState(cm)).arg(wm.viewable(cm)) +
-                           program.log().right(3000)),
-                20000);
-            QTRY_COMPARE_WITH_TIMEOUT(wm.frame(main), given, 10000);
+            CAPTION_STEP(clickChatButton(x, wm, program, cm, 300));
+            QTRY_COMPARE_WITH_TIMEOUT(wm.frame(main), kept, 10000);
 
             // The user's own move afterwards is what counts then.
-            x.xdotool({QStringLiteral("windowmove"), mainId, QStringLiteral("300"), QStringLiteral("160")});
-            QTRY_COMPARE_WITH_TIMEOUT(frameOf(storedFrame(home.dataDir(), QStringLiteral("wm_Main"))), QRect(300, 160, 1280, 720), 10000);
+            CAPTION_STEP(moveWindow(x, wm, main, later.topLeft()));
+            QTRY_COMPARE_WITH_TIMEOUT(frameOf(storedFrame(home.dataDir(), QStringLiteral("wm_Main"))), later, 10000);
             QVERIFY(x.activate(mainId));
             x.click(captionButton(wm.frame(main), kClose));
             QVERIFY2(program.ended(scaledTimeout(30000)), qPrintable(program.log().right(1500)));
         }
-        QCOMPARE(frameOf(storedFrame(home.dataDir(), QStringLiteral("wm_Main"))), QRect(300, 160, 1280, 720));
+        QCOMPARE(frameOf(storedFrame(home.dataDir(), QStringLiteral("wm_Main"))), later);
 
         // The next start opens the window as the user left it.
         Program again(home, {}, x.display());
         QString mainId;
         QTRY_VERIFY2_WITH_TIMEOUT(!(mainId = shownWindowTitled(x, QStringLiteral("^Tessavon$"))).isEmpty(), qPrintable(again.log().right(900)), 60000);
-        QTRY_COMPARE_WITH_TIMEOUT(wm.frame(Window(mainId.toULong())), QRect(300, 160, 1280, 720), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(wm.frame(Window(mainId.toULong())), later, 10000);
     }
 
     // On a monitor too narrow for the main window beside the manager's chat (its least width is
@@ -296,21 +349,16 @@
         ProgramHome home(scenarioWithClient());
         Program program(home, {}, x.display());
         QVERIFY2(program.listening(), qPrintable(program.log().right(900)));
-        QString cmId;
-        QTRY_VERIFY2_WITH_TIMEOUT(!(cmId = windowTitled(x, QStringLiteral("318204756"))).isEmpty(), qPrintable(program.log().right(900)), 60000);
-        const Window cm = Window(cmId.toULong());
+        Window cm = 0;
+        CAPTION_STEP(waitForManager(x, wm, program, cm));
         // The client was accepted at once: the manager minimises itself, and its column is
         // free for the other windows while it is away (it was kept before); the user brings
         // it back and opens its chat.
         QTRY_VERIFY2_WITH_TIMEOUT(wm.wmState(cm) == IconicState, qPrintable(program.log().right(3000)), 30000);
         QTRY_COMPARE_WITH_TIMEOUT(wm.workAreaWidth(), kScreen.width(), 10000);
-        x.xdotool({QStringLiteral("windowactivate"), cmId});
-        QTRY_VERIFY2_WITH_TIMEOUT(wm.wmState(cm) == NormalState && wm.viewable(cm) && wm.frame(cm).width() == 300, qPrintable(describe(wm.frame(cm))),
-                                  10000);
+        CAPTION_STEP(bringManagerBack(x, wm, program, cm));
         QTRY_COMPARE_WITH_TIMEOUT(wm.workAreaWidth(), kScreen.width() - 300, 10000);
-        const QPoint chatButton(wm.frame(cm).right() - 33, wm.frame(cm).top() + 62);
-        x.click(chatButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(wm.frame(cm).width() == 700 && wm.frame(cm).topRight() == QPoint(1919, 0), qPrintable(describe(wm.frame(cm))), 20000);
+        CAPTION_STEP(clickChatButton(x, wm, program, cm, 700));
         const QRect cmFrame = wm.frame(cm);
 
         // Each kind in turn (the n-th new window opens 1280 + 20 n wide).
@@ -343,8 +391,7 @@
         // the user's, the width still its own.
         const auto [moved, movedFrame] = opened.first();
         const QPoint movedTo(40, 300);
-        x.xdotool({QStringLiteral("windowmove"), QString::number(moved), QString::number(movedTo.x()), QString::number(movedTo.y())});
-        QTRY_COMPARE_WITH_TIMEOUT(wm.frame(moved).topLeft(), movedTo, 10000);
+        CAPTION_STEP(moveWindow(x, wm, moved, movedTo));
         QTRY_VERIFY2_WITH_TIMEOUT(frameOf(storedFrame(home.dataDir(), kinds.first().key)) ==
                                       QRect(movedTo, QSize(movedFrame.width(), frameOf(storedFrame(home.dataDir(), kinds.first().key)).height())),
                                   qPrintable(describe(frameOf(storedFrame(home.dataDir(), kinds.first().key)))), 10000);
@@ -352,8 +399,7 @@
         // The chat closes: each window takes its own frame again. (The manager narrows and
         // moves back to the right edge in two steps on a loaded machine: its card is read once
         // it stands there.)
-        x.click(chatButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(wm.frame(cm).width() == 300 && wm.frame(cm).topRight() == QPoint(1919, 0), qPrintable(describe(wm.frame(cm))), 20000);
+        CAPTION_STEP(clickChatButton(x, wm, program, cm, 300));
         // The manager's card still stands in its 300 wide column: a window whose caption row
         // would reach under it keeps just clear of it (the session window, 1340 wide in the
         // middle, ends 10 past the column's left edge), the others stand where they were.
